Some checks on the named settings getters pass for the wrong reason. The lower-case "s", the "SIM", the "10 dias" and the setting whose code has a row only in branch 2 are all expected to give False or 0. A getter that looked up the wrong code or position would give the same answer, so a mistyped code goes unnoticed. For these four settings, the tests should show that the refused value is really in the row, and that the same getter answers True or the number once branch 1 holds a valid value. The existing expectations stay.

The named getters turn a text from LIVRE into a typed value. A Boolean setting is True exactly when the text is "S", and a number that is not one reads as 0. The first test checks the refusals with `EXPECT_FALSE` on `IsOrcamentoAdicionaProdutoIndividual` and `IsPedidoBaixaEstoqueConclusao`, and with an expected 0 from `GetPedidoDiasEntrega`. The expectations are right, but they are also what a getter gives when it finds nothing. The same test relies on that when it expects False from `GetPedidoAcrescimoUnitarioGradeTabela`.

So these checks cannot tell a refused value from a value that was never read. Suppose `IsPedidoBaixaEstoqueConclusao` asked for a code with no row. The text would be empty and the getter would return False, just as it does for "SIM", and the test would pass. `GetPedidoDiasEntrega` has a similar hole inside its own row. Position 3 of 57FAT makes `GetPedidoBloqueiaEntrega` True, so it holds "S". A days getter that read position 3 by mistake would convert "S" to 0, the same result as for "10 dias".

`GetPedidoAlteraValorUnitario` is the branch version of the problem. It is expected to be False because only branch 2 has a row, and that row, 005SRP, holds "S". The check does catch a getter that reads branch 2. It does not catch one that looks up some other code, because that also gives False. The 20CLI case nearby is stronger: 7 and 9 are different non-default answers, so 7 identifies the row that was read. I want the same kind of evidence for these four settings.

The way to get it is to read each setting twice with the same `cfg`. The first read sees the row as the fixture builds it, and `GetConfigStr` confirms the text at that code and position. Then the test gives branch 1 a value the rule accepts and calls the same getter again. For 185FAT the text is "s" and the answer is False; after the row becomes "S" the answer must be True. For 57FAT, "10 dias" gives 0 and "10" must give 10. A getter with the wrong code or position keeps returning False or 0 on the second read, and the test fails.

Checking the raw texts with `GetConfigStr` alone would be simpler, but it would only prove that the rows exist. It would say nothing about which row a named getter asks for. Changing the fixture's values to valid ones would prove the lookup but lose the refusal cases, which are the purpose of the first test. The change of value therefore belongs in a separate test, and the first test only gets a comment explaining what its False and 0 leave open.

The fixture can support this without a second database. `TestDatabase` has `run`, which executes a script against the same file, and each test has its own fixture object, so the new values do not reach the other tests. The reader opens its own LIVRE object for every read and caches nothing, so the second call should see the new text. Three of the settings need the same update of DESCRICAO in branch 1, so a small `SetDescricao` helper in the fixture keeps the test readable. The fourth needs an insert, because 005SRP has no branch 1 row to update.

An update that matches no row changes nothing and probably raises no error. That is harmless here, because the `EXPECT_TRUE` or the expected 10 that follows would then fail. I infer which code belongs to which getter from the fixture's rows and the comments on the existing checks. The codes and positions are probably right, and the second reads will confirm or refute them.

The new test should pin the whole sequence for each setting: stored text, refusal, valid value, accepted answer. For 005SRP it first confirms that branch 2 holds "S" while the getter says False, then adds the branch 1 row and expects True. The opening comment of the file describes one test through the named getters and one other, which stops being true, so it has to describe three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how coded LIVRE rows become typed settings. Each test builds its own database of rows
  * that sit at the edge of a rule, and the reader under test runs with that database's parameters
- * as the defaults. One test goes through the named getters, which read branch 1; the other passes
- * code, position and branch itself.
+ * as the defaults. Two tests go through the named getters, which read branch 1: one on the rows as
+ * built, one that also gives four refused settings a valid value and reads them again. The third
+ * passes code, position and branch itself.
  */
 #include "cmm_orvadm_config.h"
 
@@ -30,6 +31,12 @@
            "insert into LIVRE (CODIGO, FILIAL, DESCRICAO) values ('005SRP', 2, 'S');\n"),
         scope(db.params()) {}
 
+  // Replaces the DESCRICAO of a code's branch 1 row; the row must exist already.
+  void SetDescricao(const std::string& codigo, const std::string& value) {
+    db.run("update LIVRE set DESCRICAO = '" + value + "' where CODIGO = '" + codigo +
+           "' and FILIAL = 1;");
+  }
+
   // Declaration order matters: scope takes its parameters from db, and both must be in place
   // before cfg is built.
   test::TestDatabase db;
@@ -39,6 +46,7 @@
 
 TEST_F(CodedSettings, NamedGettersReadBranchOneWithTheirConventions) {
   EXPECT_TRUE(cfg.IsEnviarPedidoEmail());                   // "S" trimmed on load
+  // False and 0 are also what a missing row gives; the next test shows that these rows are read.
   EXPECT_FALSE(cfg.IsOrcamentoAdicionaProdutoIndividual());  // lower-case s
   EXPECT_FALSE(cfg.IsPedidoBaixaEstoqueConclusao());         // SIM
   EXPECT_EQ(cfg.GetPedidoDiasEntrega(), 0);                  // a number and a word
@@ -48,9 +56,34 @@
   EXPECT_EQ(cfg.GetReceberEnvioEmailTipoCobranca(), "1,2,5");
   // 20CLI holds 7 for branch 1 and 9 for branch 2, so 7 shows which row was read.
   EXPECT_EQ(cfg.GetSegmentoCliente(), 7);
-  EXPECT_FALSE(cfg.GetPedidoAlteraValorUnitario());  // only branch 2 has a row
+  EXPECT_FALSE(cfg.GetPedidoAlteraValorUnitario());  // only branch 2 has a row, and it holds S
   EXPECT_EQ(cfg.GetMaskValorUnitarioPedido(), "");   // no row at all
   EXPECT_FALSE(cfg.GetPedidoAcrescimoUnitarioGradeTabela());
+}
+
+// Each getter here is read twice: on the rows as built, and again once branch 1 holds a value
+// that the rule accepts. Only a getter that reads the right code and position changes its answer.
+TEST_F(CodedSettings, RefusedSettingsAnswerOnceBranchOneHoldsAValidValue) {
+  EXPECT_EQ(cfg.GetConfigStr("185FAT", 1, 1), "s");
+  EXPECT_FALSE(cfg.IsOrcamentoAdicionaProdutoIndividual());
+  SetDescricao("185FAT", "S");
+  EXPECT_TRUE(cfg.IsOrcamentoAdicionaProdutoIndividual());
+
+  EXPECT_EQ(cfg.GetConfigStr("110FAT", 1, 1), "SIM");
+  EXPECT_FALSE(cfg.IsPedidoBaixaEstoqueConclusao());
+  SetDescricao("110FAT", "S");
+  EXPECT_TRUE(cfg.IsPedidoBaixaEstoqueConclusao());
+
+  EXPECT_EQ(cfg.GetConfigStr("57FAT", 1, 1), "10 dias");
+  EXPECT_EQ(cfg.GetPedidoDiasEntrega(), 0);
+  SetDescricao("57FAT", "10");
+  EXPECT_EQ(cfg.GetPedidoDiasEntrega(), 10);
+
+  // The S of branch 2 does not count; branch 1 needs a row of its own.
+  EXPECT_EQ(cfg.GetConfigStr("005SRP", 1, 2), "S");
+  EXPECT_FALSE(cfg.GetPedidoAlteraValorUnitario());
+  db.run("insert into LIVRE (CODIGO, FILIAL, DESCRICAO) values ('005SRP', 1, 'S');");
+  EXPECT_TRUE(cfg.GetPedidoAlteraValorUnitario());
 }
 
 // Positions count from 1 at DESCRICAO, so 2 is DESCRICAO1 and 4 is DESCRICAO3; 0 and 5 fall
